When `--import-products` cannot settle which column of a spreadsheet feeds a field, the tool gives little help. A wrong `--column` title stops at the first miss without saying which columns exist, an unreadable workbook is blamed on the missing title, and a blank or repeated title cannot be singled out.

Show the spreadsheet's columns on standard error, numbered, with first values and the fields reading them, whenever a column is missing or a choice is needed. Report every `--column` miss together. Accept `--column CAMPO=#N`, keep title matches first, confirm on standard output which column `#N` took, and update the help.

The weak point is how `ImportProducts` treats columns. When `options.columns` is not empty, it prepares the import once just to get the column list, looks up each title with `FindListColumn`, and returns false at the first title it does not find. The only output is the fixed message naming the title and the path. At that moment the code holds the complete list of columns, with titles and sample values, and throws it away. The user has to open the spreadsheet to find out what to type.

The same lines also hide the real cause of one failure. They keep only the `columns` member of the first `ProductImport`. If the workbook cannot be read at all, that list is probably empty, so the first title is reported as missing, although the problem is the file itself. The import result has an `unreadable` flag and an error message that says why, but this path never gets as far as printing it.

The third gap is expressiveness. A title is the only way to name a column, and `FindListColumn` returns a single index. If two columns are both titled "Preço", a title can select only one of them, probably the first, and the other is unreachable. A column with a blank title cannot be named either. The import options already take a zero-based index for each field, so the limit comes from this tool and not from the import.

The import also reports `needs_column_choice`, which is set when the code column is missing, when new products have no name column, or when two columns claim one field. The desktop program probably uses it to ask the user. The batch tool cannot ask, but it can print what the user would be choosing from. Today the flag is ignored here, and only the import's own messages come out.

I therefore want one listing, built by `ColumnLines`, that serves both situations: a `--column` value that matches nothing, and an import that says it needs a choice. Each line gives the column number counted from 1, the quoted title, the first values, and the keys of the fields that read it. After the columns come the fields that read none, and a final line tells how to use `--column`. The keys come from `ListFieldKey`, so the listing uses the same words that the option accepts.

For selecting by position I use `CAMPO=#N`. The command-line parser already passes on any non-empty text after the equals sign, so `#4` reaches this code unchanged and no new option is needed. A bare number would be more likely to clash with a real title, and the `#` also matches the way the listing labels its columns.

The title lookup stays first, and the number is tried only when no title matches. A value that selects a column today therefore keeps selecting the same one. The cost is a rare surprise: a spreadsheet with a column whose title folds to the same text as `#4` gives that column and not the fourth. To make this visible, a successful import prints the column that each value beginning with `#` took. The help states the precedence too.

Take a spreadsheet with the header `Ref;Descrição;Preço;Preço` and the arguments `--column codigo=Ref --column preco=#4`. Under the present lines `#4` is only a title, so, assuming no title folds to the same text, the run fails with `a planilha não tem a coluna "#4" (--column)` and the path. Under the new lines `ColumnByNumber` gives index 3, the price is read from the last column, and if the rows are valid, standard output includes `coluna de preco: #4 "Preço"`.

Take the same spreadsheet with `--column codigo=Produto --column nome=Item`. Today only `Produto` is reported, and `Item` turns up on the next run. With the new lines both misses are reported in the wording used now, followed by four lines starting `coluna #1: "Ref"` up to `coluna #4: "Preço"`. The function still returns false, so nothing is imported. For a workbook, the sheet name goes before the listing, because the columns belong to that sheet.

`ColumnByNumber` has to be strict. `#`, `#0`, `#2x` and a number above the column count all give nothing and fall into the usual missing-column message. I parse into an unsigned type with `std::from_chars`, which accepts no minus sign and reports overflow, and I require the whole text to be consumed. The range check against `column_count` comes before the conversion to `int`.

Spreadsheets can be wide and their cells long, so the listing needs bounds. It shows at most 40 columns and counts the rest, and each title or value is cut to 30 characters with an ellipsis. The cut is made on the Windows-1252 bytes, before `ForTerminal` converts them, because there one byte is one character and no UTF-8 sequence can be split. Passing the texts through `ForTerminal` also keeps control characters away from the terminal.

For an unreadable workbook I skip the choice and let the normal import run. It fails again for the same reason, its message is printed by the existing loop, and `ApplyProductImport` refuses an import with errors. Doing this only for `unreadable` is deliberate: a file that is readable but yields no columns still gets the missing-column message, and `ColumnLines` returns nothing in that case, so no empty listing appears. The first preparation now receives `choices`, so that the listing should take the chosen numbering into account.

I considered printing the listing on every failed import. A list with a bad price in line 12 has nothing to gain from it, so I tie the listing to `needs_column_choice` and to failed `--column` values. I print it even when the flag is set without any error, because then a field may have been read from a column the user did not intend. It comes after the import's own messages, so it stays near the end of the output.

A test should pin down the repeated title chosen by number, a title match winning over a number, the rejected forms `#0` and one past the last column, two misses reported in one run, and the workbook's own message surviving a `--column`. It should also check that the existing missing-column text is unchanged, and that an import by titles alone prints no confirmation line. The cut at 30 characters deserves a case with an accented letter on the boundary.

@@ -1,11 +1,15 @@
 // qx4810-guide: writes the programming guide (and, on request, the parameter file and a change
 // summary) for parameter files given on the command line, exactly as the desktop program
 // would after opening each file.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/command_line.h"
@@ -16,6 +20,7 @@
 #include "exchange/product_list.h"
 #include "guide/guide.h"
 #include "guide_tool.h"
+#include "model/list_columns.h"
 #include "model/param_set.h"
 #include "parfile/par_file.h"
 
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr const char* kProgram = "qx4810-guide";
+
+// The list of a spreadsheet's columns shows this many of them; the rest are only counted.
+constexpr std::size_t kMostColumnsShown = 40;
+// A title or a value in that list is cut to this many characters.
+constexpr std::size_t kColumnTextShown = 30;
 
 constexpr const char* kHelp =
     R"(Uso: qx4810-guide [-o ROTEIRO.HTM] [--save SAIDA.par] [--since ANTIGO.par [--summary RESUMO.HTM]] ARQUIVO.par...
@@ -60,11 +70,18 @@
                        Além dos nomes das colunas, a planilha pode usar os títulos usuais
                        ("Código", "Descrição", "Preço Venda", "Depto"...); o departamento pode
                        vir pelo nome (um nome novo vai para o primeiro departamento sem nome).
+                       Quando não fica claro de que coluna ler um campo, as colunas da planilha
+                       são mostradas na saída de erro, numeradas, com os primeiros valores e os
+                       campos que as leem; --column escolhe entre elas.
                        (só com um único ARQUIVO.par)
   --column CAMPO=TÍTULO
                        lê o CAMPO (codigo, nome, preco, departamento, preco_negativo,
                        venda_unica, preco_aberto, preco_fixo) da coluna com este título; pode
-                       ser repetida (só com --import-products)
+                       ser repetida (só com --import-products).
+                       CAMPO=#N escolhe a coluna pelo número, a partir de #1, para títulos
+                       vazios ou repetidos; uma coluna com este título vale antes do número.
+                       Se a planilha não tem a coluna pedida, as que ela tem são mostradas na
+                       saída de erro
   --shorten-names      um nome com mais de 12 caracteres recebe um nome curto proposto, único
                        entre os produtos (um aviso); sem esta opção ele é um erro
                        (só com --import-products)
@@ -227,6 +244,13 @@
   return Cp1252ToUtf8(safe);
 }
 
+// A title or a value of a spreadsheet, quoted for the list of its columns. A long one is cut
+// while it is still Windows-1252, where every character is one byte.
+std::string Quoted(std::string_view cp1252) {
+  const bool cut = cp1252.size() > kColumnTextShown;
+  return "\"" + ForTerminal(cp1252.substr(0, kColumnTextShown)) + (cut ? "...\"" : "\"");
+}
+
 // Messages about one file, written to standard error at once.
 void WriteMessages(const std::string& path, const std::vector<std::string>& lines) {
   std::string text;
@@ -242,6 +266,80 @@
                                   &options.export_products_path})
     if (ReservedName(*path)) reserved = true;
   return reserved;
+}
+
+// The keys of the fields that read this column (kNoColumn: the fields that read none), as
+// --column takes them: "nome, preco".
+std::string FieldsReading(const exchange::ProductImport& import, int column) {
+  std::string keys;
+  for (std::size_t i = 0; i < import.field_columns.size(); ++i) {
+    if (import.field_columns[i] != column) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += ListFieldKey(static_cast<ListField>(i));
+  }
+  return keys;
+}
+
+// What the user needs to choose a column: the spreadsheet's columns, numbered as --column
+// CAMPO=#N counts them, with their first values and the fields that read them. Empty when the
+// spreadsheet has no columns.
+std::vector<std::string> ColumnLines(const exchange::ProductImport& import) {
+  std::vector<std::string> lines;
+  if (import.columns.empty()) return lines;
+  const std::size_t shown = std::min(import.columns.size(), kMostColumnsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const exchange::ListColumn& column = import.columns[i];
+    std::string line = "coluna #" + std::to_string(i + 1) + ": " + Quoted(column.title);
+    for (std::size_t k = 0; k < column.first_values.size(); ++k)
+      line += (k == 0 ? ", valores " : ", ") + Quoted(column.first_values[k]);
+    const std::string fields = FieldsReading(import, static_cast<int>(i));
+    if (!fields.empty()) line += " → " + fields;
+    lines.push_back(line);
+  }
+  if (import.columns.size() > shown)
+    lines.push_back("e mais " + std::to_string(import.columns.size() - shown) + " colunas");
+  const std::string unread = FieldsReading(import, exchange::kNoColumn);
+  if (!unread.empty()) lines.push_back("campos sem coluna: " + unread);
+  lines.push_back("escolha a coluna de um campo com --column CAMPO=TÍTULO ou --column CAMPO=#N");
+  return lines;
+}
+
+// The column (0 the first) that "#N" names, counted from 1; nothing for any other text or for
+// a column the spreadsheet does not have.
+std::optional<int> ColumnByNumber(std::string_view text, std::size_t column_count) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data() + 1, end, number);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > column_count) return std::nullopt;
+  return static_cast<int>(number - 1);
+}
+
+// Puts the columns given with --column into `choices`: by title, or by number when no title
+// matches. Every one the spreadsheet does not have is told, then the columns it has, and the
+// result is false.
+bool ChooseColumns(const exchange::ProductImport& found, const std::string& csv_path,
+                   const GuideToolOptions& options, exchange::ImportOptions& choices) {
+  bool all_found = true;
+  for (const auto& [field, title] : options.columns) {
+    const std::optional<std::string> cp1252 = Utf8ToCp1252(title);
+    std::optional<int> column =
+        cp1252 ? exchange::FindListColumn(found.columns, *cp1252) : std::nullopt;
+    if (!column) column = ColumnByNumber(title, found.columns.size());
+    if (!column) {
+      Error("a planilha não tem a coluna \"" + title + "\" (--column): " + csv_path);
+      all_found = false;
+      continue;
+    }
+    choices.columns[static_cast<std::size_t>(field)] = *column;
+  }
+  if (all_found) return true;
+  std::vector<std::string> lines;
+  if (!found.sheet.empty()) lines.push_back("planilha: " + ForTerminal(found.sheet));
+  for (const std::string& line : ColumnLines(found)) lines.push_back(line);
+  WriteMessages(csv_path, lines);
+  return false;
 }
 
 // Product lists. The import's messages (warnings and errors) go to standard error with the
@@ -260,18 +358,10 @@
   choices.shorten_names = options.shorten_names;
   if (options.number_products) choices.numbering = exchange::Numbering::kAfterHighest;
   if (!options.columns.empty()) {
-    const std::vector<exchange::ListColumn> columns =
-        exchange::PrepareProductImport(params, bytes).columns;
-    for (const auto& [field, title] : options.columns) {
-      const std::optional<std::string> cp1252 = Utf8ToCp1252(title);
-      const std::optional<int> column =
-          cp1252 ? exchange::FindListColumn(columns, *cp1252) : std::nullopt;
-      if (!column) {
-        Error("a planilha não tem a coluna \"" + title + "\" (--column): " + csv_path);
-        return false;
-      }
-      choices.columns[static_cast<std::size_t>(field)] = *column;
-    }
+    const exchange::ProductImport found = exchange::PrepareProductImport(params, bytes, choices);
+    // A workbook that cannot be read has no columns to choose from: the import below fails
+    // too, and its message says why.
+    if (!found.unreadable && !ChooseColumns(found, csv_path, options, choices)) return false;
   }
   const exchange::ProductImport import = exchange::PrepareProductImport(params, bytes, choices);
   std::vector<std::string> lines;
@@ -281,6 +371,10 @@
     lines.push_back((m.error ? "erro: " : "aviso: ") + ForTerminal(m.text));
   if (import.messages_left_off > 0)
     lines.push_back("e mais " + std::to_string(import.messages_left_off) + " mensagens");
+  // The tool cannot ask for the columns, so it shows what there is to choose from.
+  if (import.needs_column_choice) {
+    for (const std::string& line : ColumnLines(import)) lines.push_back(line);
+  }
   WriteMessages(csv_path, lines);
   if (!exchange::ApplyProductImport(params, import)) {
     Error("planilha com erros, nada foi gravado: " + csv_path);
@@ -289,6 +383,13 @@
   std::cout << "planilha: " << csv_path << " (" << import.read << " lidos, " << import.added
             << " novos, " << import.changed << " alterados, " << import.unchanged
             << " sem alteração; " << ForTerminal(exchange::ImportSummary(import)) << ")\n";
+  // A number is easily one off: the column that each "#N" took is told with its title.
+  for (const auto& [field, title] : options.columns) {
+    const std::optional<int>& column = choices.columns[static_cast<std::size_t>(field)];
+    if (title.front() != '#' || !column) continue;
+    std::cout << "coluna de " << ListFieldKey(field) << ": #" << *column + 1 << " "
+              << Quoted(import.columns[static_cast<std::size_t>(*column)].title) << "\n";
+  }
   if (options.number_products) {
     std::string numbering;
     for (const exchange::ProductImport::Row& row : import.rows)
